The limit tests leave gaps on either side of the refusals they check. Nothing tries to lay glyphs on a project that already holds all it may, and the stroke limit is only tested from a project that is already full, so a limit that refused one text too early would go unnoticed. A refused finish could also leave an empty undo step behind without any check failing. Please cover a drag on a full project, the last text that still fits and the one after it, and the history after a refusal.

The present tests reach each limit from one starting point only. The glyph test starts with kMaxProjectGlyphs - 2 glyphs and drags until two more are laid. The stroke test starts with exactly kMaxFinishedStrokes finished strokes, lays a pending text with a click and presses Return. Both are worth keeping, but each leaves a neighbouring case open.

For finishing, the open case is the last free place. Suppose the program refused to finish at 99999 strokes instead of 100000. The present test fills the project with 100000 strokes, gets its refusal and its message, and passes. Only a project with one place left can tell the right bound from one that is too strict, so the new test starts at kMaxFinishedStrokes - 1.

From there, the first click and Return must leave the pending stroke empty and the finished list at 100000, without the limit's message in the status bar. A second click and Return must leave one glyph pending, the list still at 100000 and the message shown. Doing both in one test pins the bound from its two sides, and it also shows that the program's own finishing reaches the limit, where the present test gets there only through Restore.

For laying, the open case is a project that is full before the drag begins. Today's drag always has two glyphs to lay first, so it always opens a history step and always has a pending stroke when the refusal comes. On a full project the refusal meets the very first event. TProject promises that such a drag lays none and ends as any other, and that the history hears of a drag only when it lays its first glyph. So with 1000000 glyphs already there, I expect an empty pending stroke, an unchanged glyph count, the left button seen as released, the message in the status bar and a history count of 0, against the 1 that the existing drag expects.

The existing stroke test checks that a refused text stays pending, yet it never looks at the history. A step pushed for a finish that changed nothing would give the user an undo that does nothing. I take the step count just before Return and compare it afterwards. I prefer that to a literal number, because the number of steps the click makes is not what this test is about; what matters is that the refusal adds none.

The new glyph test needs the same press, moves and release as the existing one, and every test needs the same Restore call with an empty pending stroke and the project's own continuation and view. I move both into the fixture as Drag and Fill instead of copying them. The drag keeps its points exactly, from 20 to 280 in steps of 20 at a height of 100, so the existing glyph test sends the same events as before and its checks stay as they are. Fill takes the finished strokes by value and moves them on, so a vector of 100000 strokes is not copied an extra time.

I consider a parametrized test over several starting counts, but the expectations differ too much between the cases: one has a pending stroke and a step, another has neither. Separate tests with names that state the outcome are easier to read when one fails. I also leave out checking the message while a drag is still going on, since the existing glyph test reads it after the release and the same moment suits the new one.

The second click in the last-place test goes to (20, 100), well away from the first at (150, 100). A press should lay a glyph whatever the distance, but the spacing between glyphs has no business in this test, and 130 pixels between the clicks keeps it out. An ASSERT_EQ on the pending stroke's size after that click stops the test early if nothing was laid, because the second refusal would mean nothing without a pending text.

The cost is two more tests on large projects. They stay cheap in memory for the same reason as the present ones: copies of a single glyph, laid off the canvas, that paint nothing. No program code has to change, since every expectation follows from what TProject already promises about its limits and its history.

@@ -37,6 +37,19 @@
     }
     TProject& project() const { return *form->GetProject(); }
     QString status() const { return form->statusBar()->currentMessage(); }
+    // The project holds the finished strokes, with nothing pending and no step of the history.
+    void Fill(std::vector<Stroke> finished)
+    {
+        project().Restore({}, std::move(finished), project().GetContinuation(), project().GetView());
+    }
+    // A drag of the left button across the drawing area, from the press to the release.
+    void Drag()
+    {
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 100));
+        for (int x = 40; x <= 280; x += 20)
+            QTest::mouseMove(area, QPoint(x, 100));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(280, 100));
+    }
 
     std::unique_ptr<Form1> form;
     DrawingArea* area = nullptr;
@@ -46,11 +59,8 @@
 // status bar, and ends with the release as any other.
 TEST_F(Limits, LayingStopsAtTheGlyphLimitWithAMessage)
 {
-    project().Restore({}, {Copies(kMaxProjectGlyphs - 2)}, project().GetContinuation(), project().GetView());
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 100));
-    for (int x = 40; x <= 280; x += 20)
-        QTest::mouseMove(area, QPoint(x, 100));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(280, 100));
+    Fill({Copies(kMaxProjectGlyphs - 2)});
+    Drag();
     EXPECT_FALSE(form->GetMouse().GetLMB());
     EXPECT_EQ(project().GetGlyphCount(), kMaxProjectGlyphs);
     EXPECT_EQ(project().GetArray().size(), 2u);
@@ -58,13 +68,44 @@
     EXPECT_EQ(project().GetHistory()->count(), 1);
 }
 
+// A drag on a project already at the glyph limit lays nothing and says why, and
+// the history has no step for it.
+TEST_F(Limits, ADragOnAFullProjectLaysNothingWithAMessage)
+{
+    Fill({Copies(kMaxProjectGlyphs)});
+    Drag();
+    EXPECT_FALSE(form->GetMouse().GetLMB());
+    EXPECT_TRUE(project().GetArray().empty());
+    EXPECT_EQ(project().GetGlyphCount(), kMaxProjectGlyphs);
+    EXPECT_TRUE(status().contains(QLatin1String("1000000 glyphs"))) << status().toStdString();
+    EXPECT_EQ(project().GetHistory()->count(), 0);
+}
+
 // Finishing a text past the stroke limit leaves it pending and says why in the status bar.
 TEST_F(Limits, FinishingStopsAtTheStrokeLimitWithAMessage)
 {
-    project().Restore({}, std::vector<Stroke>(std::size_t(kMaxFinishedStrokes), Copies(1)),
-                      project().GetContinuation(), project().GetView());
+    Fill(std::vector<Stroke>(std::size_t(kMaxFinishedStrokes), Copies(1)));
     // A click lays the pending text, as a user would before finishing it.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(150, 100));
+    ASSERT_EQ(project().GetArray().size(), 1u);
+    const int steps = project().GetHistory()->count();
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(project().GetHistory()->count(), steps);
+    EXPECT_EQ(project().GetArray().size(), 1u);
+    EXPECT_EQ(project().GetArrayList().size(), std::size_t(kMaxFinishedStrokes));
+    EXPECT_TRUE(status().contains(QLatin1String("100000 finished texts"))) << status().toStdString();
+}
+
+// The last text that the stroke limit has room for is finished; the one after it is refused.
+TEST_F(Limits, TheLastTextWithinTheStrokeLimitIsFinished)
+{
+    Fill(std::vector<Stroke>(std::size_t(kMaxFinishedStrokes - 1), Copies(1)));
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_TRUE(project().GetArray().empty());
+    EXPECT_EQ(project().GetArrayList().size(), std::size_t(kMaxFinishedStrokes));
+    EXPECT_FALSE(status().contains(QLatin1String("100000 finished texts"))) << status().toStdString();
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(20, 100));
     ASSERT_EQ(project().GetArray().size(), 1u);
     QTest::keyClick(form.get(), Qt::Key_Return);
     EXPECT_EQ(project().GetArray().size(), 1u);
